The series sweep is only fast on x86-64 processors with AVX-512BW. An x86-64 machine that has AVX2 but not AVX-512BW falls back to the portable sweep, and little-endian 64-bit ARM sorts the bytes of each block one at a time, even with NEON available. Please let the sweep use AVX2 and NEON on those machines, since scanning long series quickly is its whole purpose. The position it returns must stay the same everywhere, AVX-512BW must still be preferred where present, and a default x86-64 build must still run on processors without AVX2.

Sweep has two outcomes on x86-64 today. If HaveWide() is true it returns sweepAvx512(p, end), and otherwise it goes straight to SweepPortable(p, end). There is no step in between, so a processor with AVX2 but no AVX-512BW gets the same treatment as the oldest x86-64 machine. AVX2 has everything this classification needs, and it handles 32 bytes per instruction where SSE2 handles 16.

On ARM the gap is wider. ClassifyPortable has a vector branch that builds its masks with bits(...) and then an #else branch that loops over the bytes one by one with const char c = q[i]. A 64-bit ARM build does not define __SSE2__, so it takes that scalar loop, although NEON is normally part of the platform. The include block has the same shape: immintrin.h is the only intrinsics header, and it is pulled in for x86-64 only.

The classification is the right place to widen. sweepAvx512 only passes classifyAvx512 to the sweep template, so the grammar rules are shared and only the production of the masks differs. If a new classifier yields the same Classes for the same 64 bytes, the position the sweep returns has to be the same too. I therefore add classifiers and leave the rules alone.

For AVX2 I need a runtime check, because a default x86-64 build must keep running on processors that lack it. haveAvx2() asks __builtin_cpu_supports("avx2") once and keeps the answer in a static. The new functions carry target("avx2"), just as the existing ones carry target("avx512bw"), so the file needs no new compiler flags. That includes the small helpers, since a function taking __m256i and using AVX2 intrinsics has to be compiled for that target itself. This is also why they are functions and not lambdas: the existing comment already warns that lambdas would not carry the target.

I considered routing AVX2 through HaveWide() and ClassifyWide, which would have been shorter. The header documents ClassifyWide as using AVX-512BW where the processor has it and the portable classes elsewhere, so that would quietly make the documentation false and change what HaveWide() means to a caller. The AVX2 choice stays internal to Sweep, after the HaveWide() test, so AVX-512BW keeps its priority and both of those functions keep their meaning.

In classifyAvx2 the block is loaded as two halves, low for the first 32 bytes and high for the rest. _mm256_movemask_epi8 returns an int, so a set top bit would sign-extend if it were widened directly to 64 bits. bitsAvx2 converts each result to uint32_t first, then shifts the high one by 32 and combines them. Byte i of the block lands on bit i, which is the order the masks need.

Digits need an unsigned range test, which AVX2 lacks as a direct comparison. I subtract '0' and check that the minimum of the result and 9 equals the result. For '9' the difference is 9 and the test holds. For ':' it is 10, the minimum is 9, and the test fails. For '/' the subtraction wraps to 255, the minimum is again 9, and the test fails as well. Bytes above 127 are handled correctly too, because _mm256_min_epu8 is unsigned.

As a worked example, take a block made of "12, " repeated sixteen times. The digit mask should be 0x3333333333333333, the comma mask 0x4444444444444444 and the blank mask 0x8888888888888888, with zero, minus, point and other all empty. On an AVX2 machine today those masks come from the portable classifier. With the new path, equalAvx2 for ',' gets 0x44444444 from each half and joins them into the same 64-bit value. The masks are identical and only the number of instructions differs.

NEON has no movemask, so bitsNeon has to build one. Each comparison leaves a byte of all ones or all zeros, and I AND it with a weight of 1, 2, 4 and so on up to 128 according to its place among eight. Three rounds of vpaddq_u8 then add neighbours until each group of eight has become one byte. In the example, the commas at places 2 and 6 leave 4 and 64, which sum to 0x44, and the eight result bytes again read 0x4444444444444444. The sums cannot overflow, because the weights in a group are distinct bits.

Reading those eight bytes as one uint64_t relies on little-endian order, and so does writing the weights as a single 64-bit constant. That is why the guard is __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit ARM keep the byte loop, which is correct there. The same condition guards the include, the helpers and the new branch, so they are compiled in or left out together.

NEON needs no runtime check, because __ARM_NEON already says the compiler may use it for the whole build. It can therefore sit inside ClassifyPortable as a middle branch between SSE2 and the byte loop, the same role SSE2 plays on x86-64. ClassifyPortable and SweepPortable both benefit on ARM, and Sweep needs nothing ARM-specific because it already ends in SweepPortable. I load the four vectors with separate vld1q_u8 calls, since the combined four-register load is probably missing from some older compilers.

The limits of a sweep do not move. Both new classifiers read exactly the 64 bytes from q, like the existing ones, and their loads have no alignment requirement. They also compute other as the complement of the five classes, leaving zero out because it is already contained in digit.

The tests already compare Sweep with SweepPortable, and ClassifyWide with ClassifyPortable. On a machine with AVX2 but no AVX-512BW, the first comparison exercises the new path without any change. A machine with AVX-512BW never reaches it, so the test machines should include one of each kind. On ARM both sweeps share the NEON classes, so that comparison says little, and the explicit expectations on ClassifyPortable matter more. The cases worth pinning down are '/', ':' and bytes above 127 at positions 0, 15, 16, 31, 32 and 63, where a wrong range test or a misplaced half would show.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pacedeck::models::series_sweep {
@@ -66,8 +68,74 @@
   return k;
 }
 
+// One bit a byte, the top one of each, for 64 bytes in two halves.
+__attribute__((target("avx2"))) uint64_t bitsAvx2(__m256i low, __m256i high) {
+  const uint64_t l = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+  const uint64_t h = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+  return h << 32 | l;
+}
+
+__attribute__((target("avx2"))) uint64_t equalAvx2(__m256i low, __m256i high, char x) {
+  const __m256i v = _mm256_set1_epi8(x);
+  return bitsAvx2(_mm256_cmpeq_epi8(low, v), _mm256_cmpeq_epi8(high, v));
+}
+
+__attribute__((target("avx2"))) uint64_t digitsAvx2(__m256i low, __m256i high) {
+  const __m256i zero = _mm256_set1_epi8('0'), nine = _mm256_set1_epi8(9);
+  const __m256i l = _mm256_sub_epi8(low, zero), h = _mm256_sub_epi8(high, zero);
+  return bitsAvx2(_mm256_cmpeq_epi8(_mm256_min_epu8(l, nine), l),
+                  _mm256_cmpeq_epi8(_mm256_min_epu8(h, nine), h));
+}
+
+__attribute__((target("avx2"))) Classes classifyAvx2(const char* q) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
+  Classes k;
+  k.digit = digitsAvx2(low, high);
+  k.zero = equalAvx2(low, high, '0');
+  k.minus = equalAvx2(low, high, '-');
+  k.point = equalAvx2(low, high, '.');
+  k.comma = equalAvx2(low, high, ',');
+  k.blank = equalAvx2(low, high, ' ') | equalAvx2(low, high, '\n');
+  k.other = ~(k.digit | k.minus | k.point | k.comma | k.blank);
+  return k;
+}
+
 __attribute__((target("avx512bw"))) const char* sweepAvx512(const char* p, const char* end) {
   return sweep(p, end, classifyAvx512);
+}
+
+__attribute__((target("avx2"))) const char* sweepAvx2(const char* p, const char* end) {
+  return sweep(p, end, classifyAvx2);
+}
+
+bool haveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit a byte, for 64 bytes each all ones or all zeros: a byte keeps the bit of its place
+// among eight, and three rounds of pairwise sums gather each eight into one byte.
+uint64_t bitsNeon(const uint8x16x4_t& v) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v.val[0], place), vandq_u8(v.val[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v.val[2], place), vandq_u8(v.val[3], place));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+uint64_t equalNeon(const uint8x16x4_t& c, char x) {
+  const uint8x16_t v = vdupq_n_u8(static_cast<uint8_t>(x));
+  uint8x16x4_t is;
+  for (int i = 0; i < 4; ++i) is.val[i] = vceqq_u8(c.val[i], v);
+  return bitsNeon(is);
+}
+
+uint64_t digitsNeon(const uint8x16x4_t& c) {
+  const uint8x16_t zero = vdupq_n_u8('0'), ten = vdupq_n_u8(10);
+  uint8x16x4_t is;
+  for (int i = 0; i < 4; ++i) is.val[i] = vcltq_u8(vsubq_u8(c.val[i], zero), ten);
+  return bitsNeon(is);
 }
 #endif
 
@@ -92,6 +160,15 @@
     k.comma |= bits(is(','));
     k.blank |= bits(blank);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  uint8x16x4_t c;
+  for (int i = 0; i < 4; ++i) c.val[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(q) + 16 * i);
+  k.digit = digitsNeon(c);
+  k.zero = equalNeon(c, '0');
+  k.minus = equalNeon(c, '-');
+  k.point = equalNeon(c, '.');
+  k.comma = equalNeon(c, ',');
+  k.blank = equalNeon(c, ' ') | equalNeon(c, '\n');
 #else
   for (int i = 0; i < 64; ++i) {
     const char c = q[i];
@@ -131,6 +208,7 @@
 const char* Sweep(const char* p, const char* end) {
 #if defined(__x86_64__)
   if (HaveWide()) return sweepAvx512(p, end);
+  if (haveAvx2()) return sweepAvx2(p, end);
 #endif
   return SweepPortable(p, end);
 }
